Files whose lines end in a bare CR are tested only where every line is read in turn. The step back, the passing over of unmarked lines and the splitting of a mailbox see LF and CR LF files alone, and the mailbox test compares no digests. The reader promises that a bare-CR mailbox splits as any other, with offsets, sizes and digests of the bytes as stored. Please cover bare-CR input in those three places, including a mailbox whose CR LF line ends come only after the first chunk, and check each mailbox message's digest.

The reader has a special rule for old Mac files: when the first chunk holds CRs but no LF, each bare CR is a line end. The header of the reader says more than that, because it promises that a mailbox of such lines splits as any other, with offsets, sizes and digests of the bytes as stored. The tests I am about to touch do not hold the reader to that promise, so a fault there could pass unnoticed.

The gap is widest in the mailbox test. Its loop runs over four layouts, and their line ends are only LF and CR LF, twice without a lead and twice after the empty lines `"\n\r\n"`. In addition, `mailbox_message` holds an offset, a size and the marked lines, but no digest. The mailbox test therefore says nothing about which bytes go into the digest of a message.

The digest matters most for exactly these files. The reader turns a bare CR into an LF in its own buffer, and the mailbox cursor keeps a note of which LFs were CRs, so that the digests can take the stored byte. If that note were wrong by one position, the offsets, the sizes and the line texts would probably all still be right. Only a comparison of digests can tell the difference.

I cannot simply add `"\r"` to the layouts, because `split_by_rule`, which works out the expected messages, looks for `'\n'` alone. Take two messages, each made of a separator of 33 characters, a CR, `name=x`, a CR and one more CR. The content is 84 bytes long and holds no LF, so the present loop sees one line of 83 characters once the last CR is dropped. It can expect one message at most, with a size of 84.

With the new rule the same content gives two messages. The bare CRs become LFs in a copy, the first separator stands at offset 0, the empty line ends at offset 41, and the second separator is found at offset 42. Both messages have a size of 42 and one marked line, `name=x`. That is what the reader should report as well.

I make the copy instead of teaching the line loop a third kind of line end. One byte replaces one byte, so every position in `lines` is also the position in `content`, and the loop keeps its single search for an LF. The digests are then taken from `content` and never from the copy, which is the distinction the test has to check.

The condition for the copy follows the reader's rule and not a looser one. The question is whether the first LF lies at or after `k_read_chunk`, and a content without any LF gives `npos`, which satisfies the same comparison. A CR directly before an LF is left alone, since the pair is one line end. For the bytes `"\r\r\n"` in such a file, only the first CR changes, so the loop sees two empty lines, starting at offsets 0 and 1.

That condition makes one more layout worthwhile: a run of messages with bare CR line ends followed by a run with CR LF. The test already asserts that a content is longer than three chunks, and a run with one-byte line ends has the same length whether that byte is LF or CR. The first LF therefore comes well after the first chunk, and the file must stay a bare-CR file to its end. Its second half then mixes CR LF pairs with a reader that is still turning lone CRs, which is where a digest or an offset is easiest to get wrong.

The sizes in `split_by_rule` are now set in two places, once when the next separator appears and once after the loop. A digest would need the same two places. I prefer to collect the offsets first and then give every message its size and its digest in one pass, where the end is the next message's offset or the end of the content. The sizes come out the same as before.

On the reader's side, `split_by_reader` has to set `reader->hashes` before it calls `attach_mailbox_cursor`, because the cursor's header says that the reader's digests become the messages' at that call. Each turn of the loop starts the digests afresh and finishes them through `finish_message_hashes` once the reads have met the end of the message. I take a message's digest to cover its separator too, since the reader's header defines both the offset and the size from there. The digest code itself should still be checked on that point.

The expected digest needs the same steps that the in-memory test already performs by hand: choose the MD5 column, start, add the bytes, finish, and free. Writing them out a second time would be poor, so I put them into `md5_in_one_piece` and let both tests use it. The in-memory test still compares the same two texts. If a system lacks MD5, both sides are presumably empty there, as they would be today.

The other two places need only more input. The step-back test gets `"one\rtwo\rthree\r"`, and its checks fit without a change, since the second line is `two` with a line end and the third is `three`. For the passing over of unmarked lines, `awkward_contents` gets four bare-CR contents: a plain one, one with a NUL in a line, one with `From:` cut by the end of the first chunk, and one whose first LF comes in the second chunk.

The positions in those contents have to be exact. In the cut one, `x` and a CR are followed by `k_read_chunk - 5` letters and another CR. With a chunk of 65536 bytes this CR is at 65533, the `F` is at 65534 and the `r` is at 65535, so `om:` opens the next chunk. The early CR guarantees that the first chunk holds one at all. The content with the NUL is 28 bytes long, and that length has to be given because a literal would otherwise end at the NUL.

The failure message of the mailbox test also has to change. It tells layouts apart by the size of the line end and of the lead, and a size of 1 would now mean either LF or CR. I give each layout a name and print that with the read limit. The four present layouts stay, as do the read limits and the assertions on the places of the separators. What the test should pin down is that offset, size, digest and marked lines agree for every layout, however short the reads are.

@@ -102,6 +102,18 @@
 const message_source k_memory_source = {read_memory, k_file_source.next_chunk,
                                          k_file_source.finish_hashes, k_file_source.next_message};
 
+// The MD5 column's text for `bytes`, added to the digest all at once.
+std::string md5_in_one_piece(std::string_view bytes) {
+  auto hashes = std::make_unique<file_hashes>();
+  choose_hash_columns(*hashes, true, false, false);
+  start_file_hashes(*hashes, nullptr);
+  add_to_file_hashes(*hashes, bytes.data(), bytes.size());
+  finish_file_hashes(*hashes, true);
+  std::string text(hashes->texts[0].view());
+  free_file_hashes(*hashes);
+  return text;
+}
+
 }  // namespace
 
 // A source is any table of the interface: the scan reads the same lines, and the
@@ -129,14 +141,8 @@
     finish_message_hashes(*reader);
     EXPECT_EQ(lines, want) << c.bytes.substr(0, 40);
     EXPECT_TRUE(read_to_end(*reader));
-    auto file_digest = std::make_unique<file_hashes>();
-    choose_hash_columns(*file_digest, true, false, false);
-    start_file_hashes(*file_digest, nullptr);
-    add_to_file_hashes(*file_digest, c.bytes.data(), c.bytes.size());
-    finish_file_hashes(*file_digest, true);
-    EXPECT_EQ(hashes->texts[0].view(), file_digest->texts[0].view()) << c.bytes.substr(0, 40);
+    EXPECT_EQ(hashes->texts[0].view(), md5_in_one_piece(c.bytes)) << c.bytes.substr(0, 40);
     free_file_hashes(*hashes);
-    free_file_hashes(*file_digest);
     close_line_reader(*reader);
   }
 }
@@ -206,7 +212,7 @@
 
 TEST(line_reader, a_step_back_hands_back_exactly_the_line_read_ahead) {
   temp_tree tree;
-  for (const char* bytes : {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree"}) {
+  for (const char* bytes : {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree", "one\rtwo\rthree\r"}) {
     tree.write("m.eml", bytes);
     auto reader = std::make_unique<line_reader>();
     auto line = std::make_unique<message_line>();
@@ -352,6 +358,13 @@
       // A NUL only in a later chunk, and only in an earlier one.
       std::string(k_read_chunk + 100, 'x') + std::string("\nFrom: a\0b\nname=t\n", 18),
       std::string("x\0y\n", 4) + std::string(k_read_chunk, 'x') + "\nFrom: clean\nname=s\n",
+      // Lines that end in a bare CR: plain, and with a NUL in one of them.
+      "From: a\rbody: x\r\rname=y\r",
+      std::string("From: a\rab\0From: cut\rname=p\r", 28),
+      // The same with a mark's letters cut by the chunk's end, and with the first
+      // LF only in the second chunk.
+      std::string("x\r") + std::string(k_read_chunk - 5, 'y') + "\rFrom: split\rname=r\r",
+      std::string("x\r") + std::string(k_read_chunk, 'x') + "\r\nFrom: after CR LF\rname=q\r",
   };
   // Marks in every position of a line and a block, and lines of every length.
   std::string ladder;
@@ -462,36 +475,51 @@
 
 namespace {
 
-// One message of a mailbox as it should be split: where it starts, its size, and
-// its lines that hold a mark the filter admits.
+// One message of a mailbox as it should be split: where it starts, its size, the
+// digest of its bytes as stored, and its lines that hold a mark the filter admits.
 struct mailbox_message {
   int64_t offset = 0;
   int64_t size = 0;
+  std::string digest;
   std::vector<std::string> marked_lines;
   bool operator==(const mailbox_message&) const = default;
 };
 
 // The messages of `content` by the rule itself, line by line: a separator line
-// is the first line or follows an empty one (CR LF ends included).
+// is the first line or follows an empty one. Lines end in LF or CR LF, and in a
+// bare CR too when the first chunk holds no LF.
 std::vector<mailbox_message> split_by_rule(const std::string& content, const mark_filter& filter) {
+  // An LF in place of each bare CR leaves every position as it is in `content`.
+  std::string lines = content;
+  if (content.find('\n') >= k_read_chunk) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == '\r' && (i + 1 == lines.size() || lines[i + 1] != '\n')) lines[i] = '\n';
+    }
+  }
   std::vector<mailbox_message> messages;
   bool after_empty = true;
-  for (std::size_t start = 0; start < content.size();) {
-    std::size_t lf = content.find('\n', start);
-    std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
-    std::string line = content.substr(start, (lf == std::string::npos ? content.size() : lf) - start);
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t lf = std::min(lines.find('\n', start), lines.size());
+    std::string line = lines.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (after_empty && is_separator_line(line)) {
-      if (!messages.empty()) messages.back().size = static_cast<int64_t>(start) - messages.back().offset;
-      messages.push_back({static_cast<int64_t>(start), 0, {}});
+      messages.push_back({static_cast<int64_t>(start), 0, {}, {}});
     }
     if (!messages.empty() && !admitted_marks_in(line, filter).empty()) {
       messages.back().marked_lines.push_back(line);
     }
     after_empty = line.empty();
-    start = next;
-  }
-  if (!messages.empty()) messages.back().size = static_cast<int64_t>(content.size()) - messages.back().offset;
+    start = lf + 1;
+  }
+  // A message runs up to the next one; its digest takes the bytes as stored.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    mailbox_message& message = messages[i];
+    bool last = i + 1 == messages.size();
+    int64_t stop = last ? static_cast<int64_t>(content.size()) : messages[i + 1].offset;
+    message.size = stop - message.offset;
+    message.digest = md5_in_one_piece(std::string_view(content).substr(
+        static_cast<std::size_t>(message.offset), static_cast<std::size_t>(message.size)));
+  }
   return messages;
 }
 
@@ -502,8 +530,13 @@
   std::vector<mailbox_message> messages;
   auto cursor = std::make_unique<mailbox_cursor>();
   EXPECT_TRUE(open_line_reader(*reader, path));
+  // The cursor takes over the digests the reader has when it is attached.
+  auto hashes = std::make_unique<file_hashes>();
+  choose_hash_columns(*hashes, true, false, false);
+  reader->hashes = hashes.get();
   attach_mailbox_cursor(*reader, *cursor, filter);
   do {
+    start_file_hashes(*hashes, nullptr);
     mailbox_message message;
     std::string_view text;
     for (marked_read got; (got = read_marked_line(*reader, filter, *line, text)) != marked_read::end;) {
@@ -513,8 +546,11 @@
     }
     message.offset = reader->message_offset;
     message.size = message_size(*reader);
+    finish_message_hashes(*reader);
+    message.digest = std::string(hashes->texts[0].view());
     messages.push_back(message);
   } while (next_message(*reader));
+  free_file_hashes(*hashes);
   close_line_reader(*reader);
   return messages;
 }
@@ -549,12 +585,23 @@
   // Empty lines before the first separator belong to no message, however short
   // the reads that bring them.
   struct layout {
+    const char* name;
     std::string lead;
-    std::string line_end;
-  };
-  for (const layout& l : {layout{"", "\n"}, {"", "\r\n"}, {"\n\r\n", "\n"}, {"\n\r\n", "\r\n"}}) {
-    const std::string& line_end = l.line_end;
-    std::string content = l.lead + mailbox_of_every_place(line_end);
+    std::vector<std::string> line_ends;  // a run of messages with each, in order
+  };
+  const layout layouts[] = {
+      {"LF", "", {"\n"}},
+      {"CR LF", "", {"\r\n"}},
+      {"LF after empty lines", "\n\r\n", {"\n"}},
+      {"CR LF after empty lines", "\n\r\n", {"\r\n"}},
+      {"CR", "", {"\r"}},
+      {"CR after empty lines", "\r\r", {"\r"}},
+      // Judged on its first chunk, the file keeps its CR line ends to the end.
+      {"CR, then CR LF", "", {"\r", "\r\n"}},
+  };
+  for (const layout& l : layouts) {
+    std::string content = l.lead;
+    for (const std::string& line_end : l.line_ends) content += mailbox_of_every_place(line_end);
     std::vector<mailbox_message> want = split_by_rule(content, filter);
     // The content does what it is for: separators at every place of a block,
     // over several chunks.
@@ -566,8 +613,7 @@
     for (int64_t limit : {int64_t{1} << 30, int64_t{4093}, int64_t{100}, int64_t{7}}) {
       reads.set_limit(limit);
       EXPECT_EQ(split_by_reader(tree.path("mail.mbox"), filter), want)
-          << "read limit " << limit << ", line end " << line_end.size() << ", lead "
-          << l.lead.size();
-    }
-  }
-}
+          << l.name << ", read limit " << limit;
+    }
+  }
+}
